When a check in the coordinate list or 3D view tests fails, the output says little: event types appear as bare numbers, clicked points as addresses, and no output shows what the list displayed. Worse, if a value typed into a cell never reaches the point, the test still counts as passed. The failures of the column, check box, in-place edit, sorting and point click tests should explain themselves in readable terms, and an edit that never arrives must fail its test. This matters because such a failure should be understood without a debugger.

The checks here compare the right things, but they say little when they fail. The comparison of heard is between two vectors of std::int32_t, so GoogleTest prints bare numbers. The comparison of clicks.clicked is between two vectors of KaPoint pointers, so it prints addresses. Cell and Title return QString, for which GoogleTest has no printer of its own. It probably falls back on dumping the raw characters, which is hard to read.

The wait after the in-place edit is a more serious matter. QTRY_COMPARE belongs to Qt's own test framework. When the value does not come in time, it records the failure in Qt's test log and returns from the enclosing function. These tests run under GoogleTest, which never looks at that log. An early return from a test body without a recorded failure is a pass, so the one line that proves the typed text reaches the point cannot turn the test red.

To take an example, suppose the editor commits nothing and x of point 3 stays at 1.23456. Today QTRY_COMPARE waits, gives up and returns. The steps after it, beginning with SetDeleteMode(2), are skipped as well, and GoogleTest sees a test that ended without complaint. With the wait expressed as a GoogleTest assertion, the same situation ends in a failure that says x of point 3 is 1.23456 and shows what the list displays.

For the wait itself I use QTest::qWaitFor, which comes from the QTest header that the file already includes. It runs the event loop until the predicate holds, and its default limit is five seconds, the same as that of QTRY_COMPARE. The existing comment about the delegate committing through the event loop therefore stays true. Writing a loop of my own around qWait would gain nothing, and a fixed pause would be either slow or fragile.

The predicate uses qFuzzyCompare and not a plain equality. QTRY_COMPARE on two doubles compares them fuzzily, and the typed text may pass through a unit conversion before it is stored. An exact comparison could reject a value that is accepted today, and I want to change only how a failure is reported. Since 2.5 is far from zero, the usual weakness of qFuzzyCompare near zero plays no part.

I make it ASSERT_TRUE and not EXPECT_TRUE, because QTRY_COMPARE also leaves the test when it gives up. If the edit never arrives, an editor may still be open over the list, and the steps that follow would then produce secondary failures. Stopping at the first real one keeps the output short.

For the fixture I want one description of the moment: the events that the second observer heard, the column titles, and every row with its cells. A cell with a check state also says whether it is checked, since its text alone would not tell. The titles and rows come from list.model(), the same source that Cell and Title use, so the description shows what the checks see and not what the point list holds.

The event names come from the enumeration in KaNotifyEvent: Changed is 1, Added is 2, Removed is 3 and Destroyed is 4. That header says other notifiers send codes of their own, so a code outside these four is printed as its number and not dropped. When no event was heard, the text says none, because an empty place after a label looks like a fault in the message itself.

The check box test shows the benefit. If ticking the box told of an addition as well as a change, heard would hold 2 and 1, and today's output sets { 2, 1 } against { 1 }. With the description attached it also reads events heard: Added, Changed, followed by the rows and the state of the box. I attach it to the flag check just before as well, where the box and the flag may disagree.

The place of the description differs between tests. The column test only reads the list, so a single SCOPED_TRACE at its start covers every check in it. The check box, edit and sorting tests change the list as they go, and a trace taken at the start would describe a state that no longer exists. There the description is streamed into the individual check, and GoogleTest evaluates a streamed message only when the check fails.

A TearDown that prints the state whenever HasFailure() is true would need less text in the tests. However, it would run after the whole body, when further steps may have altered the list. In the sorting test the second click on a title would already have replaced the order that the first check complained about. The moment of the failure is what matters, so I accept a few more words per check.

In the sorting test the first check expects 1 in the top row and the second expects 3 after a click on the title of column 4. When either fails, the useful question is what the order was instead. All the rows in order answer it, and they separate a click that did nothing from a sort in the wrong direction. The present remark about x 1.23 before 5 stays in front of the rows.

For the view I translate the clicked pointers into point numbers and write null for a click that hit nothing. If both clicks miss, the message says points handed over: null, null, where the present output has only a null pointer and an address to compare. A wrong result there usually comes down to geometry, so the message also gives the pixels at which points 1 and 2 are drawn and the actual size of the view. The size is worth having because the middle click assumes 200 by 200, and a window system may show a window in another size.

No expectation is loosened, and on the successful path each check asks for the same values as before. The only difference in outcome is that a lost edit now fails. What needs pinning down is already in these tests, so I add no test for the describing functions. Making the predicate expect a wrong number for a moment is enough to confirm that the wait fails and that its text is readable. I also include the standard headers for the string, vector and integer types that the new functions name.

@@ -15,7 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of event types in the order they came, for the messages of failed checks. A code that
+// is none of the lists' own is given as its number.
+std::string EventNames(const std::vector<std::int32_t>& types)
+{
+    std::string names;
+    for (const std::int32_t type : types) {
+        if (!names.empty())
+            names += ", ";
+        switch (type) {
+        case KaNotifyEvent::Changed:
+            names += "Changed";
+            break;
+        case KaNotifyEvent::Added:
+            names += "Added";
+            break;
+        case KaNotifyEvent::Removed:
+            names += "Removed";
+            break;
+        case KaNotifyEvent::Destroyed:
+            names += "Destroyed";
+            break;
+        default:
+            names += std::to_string(type);
+            break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The numbers of points in their order, "null" for a null pointer, for the messages of failed checks.
+std::string PointNumbers(const std::vector<KaPoint*>& points)
+{
+    std::string numbers;
+    for (const KaPoint* point : points) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += point ? std::to_string(point->GetId()) : "null";
+    }
+    return numbers.empty() ? "none" : numbers;
+}
 
 // Fixture with two points, 3 and 1 in that order, shown in a coordinate list, and a second
 // observer on the same points that stands for the other parts of a program. That observer's link
@@ -47,6 +92,26 @@
     }
     QString Cell(int row, int column) const { return list.model()->index(row, column).data().toString(); }
     QString Title(int column) const { return list.model()->headerData(column, Qt::Horizontal).toString(); }
+    // What the second observer heard and what the list shows at this moment, for the messages of
+    // failed checks.
+    std::string State() const
+    {
+        const int columns = list.model()->columnCount();
+        std::string text = "\nevents heard: " + EventNames(heard) + "\ntitles:";
+        for (int column = 0; column < columns; ++column)
+            text += " [" + Title(column).toStdString() + "]";
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            text += "\nrow " + std::to_string(row) + ":";
+            for (int column = 0; column < columns; ++column) {
+                std::string shown = Cell(row, column).toStdString();
+                const QVariant check = list.model()->index(row, column).data(Qt::CheckStateRole);
+                if (check.isValid())
+                    shown += check.toInt() == int(Qt::Checked) ? "(checked)" : "(not checked)";
+                text += " [" + shown + "]";
+            }
+        }
+        return text;
+    }
     std::int32_t Heard(void* event)
     {
         heard.push_back(static_cast<KaNotifyEvent*>(event)->type);
@@ -61,6 +126,8 @@
 
 TEST_F(CoordList, ShowsTheColumnsInTheirDisplayUnits)
 {
+    // Nothing changes the list in this test, so one description serves all its checks.
+    SCOPED_TRACE(State());
     EXPECT_EQ(Title(4), "X [m]");
     EXPECT_EQ(Title(5), "Y") << "no display unit, no label";
     EXPECT_EQ(Title(7), "dx [mm]");
@@ -87,8 +154,8 @@
     // the check box.
     heard.clear();
     list.model()->setData(list.model()->index(0, 2), Qt::Checked, Qt::CheckStateRole);
-    EXPECT_TRUE(points.Find(3u)->IsFlagSet(4));
-    EXPECT_EQ(heard, std::vector<std::int32_t>{KaNotifyEvent::Changed});
+    EXPECT_TRUE(points.Find(3u)->IsFlagSet(4)) << State();
+    EXPECT_EQ(heard, std::vector<std::int32_t>{KaNotifyEvent::Changed}) << State();
 
     list.EnableInplaceEdit(1);
     list.edit(list.model()->index(0, 7));
@@ -101,7 +168,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits the editor's text through the event loop after Return, so the value has
     // to be waited for.
-    QTRY_COMPARE(points.Find(3u)->x, 2.5);
+    // QTRY_COMPARE would not do: it tells only Qt's own test log of a value that never comes and
+    // leaves the test, which GoogleTest then counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return qFuzzyCompare(points.Find(3u)->x, 2.5); }))
+        << "x of point 3 is " << points.Find(3u)->x << State();
 
     // With mode 2 the Delete key removes the row without asking; a question would block the test.
     list.SetDeleteMode(2);
@@ -124,11 +194,11 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     };
     clickTitle(0);
-    EXPECT_EQ(Cell(0, 0), "1");
+    EXPECT_EQ(Cell(0, 0), "1") << State();
     clickTitle(4);
     // The order by number had put point 1 on top, so a 3 here shows that the second click sorted
     // anew.
-    EXPECT_EQ(Cell(0, 0), "3") << "x 1.23 before 5";
+    EXPECT_EQ(Cell(0, 0), "3") << "x 1.23 before 5" << State();
 }
 
 TEST(PlaneLists, FollowThePlaneListAndKeepTheSelection)
@@ -199,7 +269,15 @@
     // The middle of the 200 by 200 view lies between the two points; a click that hits none is
     // handed on as null.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_EQ(clicks.clicked, (std::vector<KaPoint*>{points.Find(2u), nullptr}));
+    // The pixel at which the view draws a point, for the message below.
+    const auto drawnAt = [&](unsigned id) {
+        const KaPoint* point = points.Find(id);
+        const QPoint pixel = view.GetPainter().Project(point->x, point->y, point->z, view.size()).toPoint();
+        return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+    };
+    EXPECT_EQ(clicks.clicked, (std::vector<KaPoint*>{points.Find(2u), nullptr}))
+        << "points handed over: " << PointNumbers(clicks.clicked) << "\npoint 1 is drawn at " << drawnAt(1u)
+        << " and point 2 at " << drawnAt(2u) << " in a view of " << view.width() << " by " << view.height();
 }
 
 } // namespace
